Address files reach Import Address from other programs and systems, not only from Export. The `ImportLines` helper in the transfer tests can only build a file whose lines end in CR LF, and no import test checks text stored as windows-1252. A regression in either would go unnoticed until a user's file came in as one long row or with a damaged town name. Please cover importing a file whose lines all end in a lone LF or a lone CR, and one whose town is windows-1252 text. Existing import tests must keep writing CR LF files.

`ImportLines` is the short way to write an import test: it takes the lines, writes them to `import.txt` and imports that file. It joins the lines with a literal CR LF and adds one more, so the only line ending it can produce is the one Export uses. For the lines `Type=Cabin` and `First Name=Flo` the bytes are always `Type=Cabin\r\nFirst Name=Flo\r\n`. A test that wants the file another system would write has to bypass the helper and spell out the bytes.

The program promises more than that. `ReadTextLines` in `platform/text8.h` documents that a line ends at CR LF, a lone CR or a lone LF, and that the final line break gives no empty last line. The same header says that 8-bit text files, address text files among them, are read as UTF-8, or as windows-1252 when the bytes are not valid UTF-8. Import probably goes through these functions, so both promises should hold at the level of the menu action, and that is where I want them checked.

For the line endings I give `ImportLines` a second parameter, `lineEnd`, which defaults to CR LF. Calls that pass only the lines then still write exactly the same bytes, and a test that passes a lone CR gets `Type=Cabin\rFirst Name=Flo\r`. The alternative is a hand-written byte string per line ending, but that repeats the same content and lets the copies drift apart. The comments on the helper name CR LF as the fixed separator, so they have to change as well.

The line ending test is parameterized over LF and CR instead of looping inside one test. An import that creates a person leaves the address page shown with the sheet marked as edited, so a second import in the same window might ask about those edits and need a scripted answer. With one fixture per value, each import starts from a fresh window and a fresh copy of the book. `QString` serves as the parameter type directly, since the test support already has a printer for it, and a small name generator keeps the test names readable.

Each run imports an address of type Cabin for Flo Lines, who has to be a new person at index `kPersonsInBook`. I check the type, the town, and the two street lines and one phone line that follow the eleven single fields in `Fields`. I also compare the whole grid with the file's lines after the Type line. That comparison matters most for the ending itself: an empty last line taken from the final break would show up as an extra row, and an unrecognised break would merge rows. The file always carries a phone line, so the test takes no position on what an address without one holds.

The windows-1252 case needs raw bytes, because `EncodeText8` writes UTF-8 and the helper therefore cannot produce it. The town is written as `Z`, the byte 0xFC and `rich`. That byte is not valid in UTF-8, so the fallback has to apply, and in windows-1252 it is a u with diaeresis. The book holds UTF-8, so the expected town has the two bytes 0xC3 0xBC in its place. If the file were decoded strictly as UTF-8, the letter would be lost or replaced and the comparison would fail.

I check that town in three places: the address in memory, the grid row and the book read back from disk. The saved copy is worth including because a letter outside ASCII also passes through the book's own encoding when it is written. This letter exists in both UTF-8 and windows-1252, so the check should not depend on which of the two the fixture declares.

Nothing in the program has to change, as the tests only record behaviour that its headers already describe. The one point still to be confirmed by running them is that Import really reads through `ReadTextLines` for a lone CR as well. I also extend the summary at the top of the test source, so that it names line endings and encoding among the subjects covered.

@@ -1,5 +1,5 @@
 // Export Address and Import Address: the file written, the person an imported address goes to,
-// the lines and fields it brings, and the failures.
+// the lines and fields it brings, the line ends and encoding a file may have, and the failures.
 #include <QCoreApplication>
 
 #include "mainwindow/form_person.h"
@@ -68,11 +68,11 @@
     window_->Import1->trigger();
   }
 
-  // Writes lines, each ended by CR LF, into the working folder and imports them.
-  void ImportLines(const QStringList& lines) {
-    // Joins with CR LF and adds one more, so the last line is ended too; for example {"Type=Home",
-    // "First Name=Ann"} becomes "Type=Home\r\nFirst Name=Ann\r\n".
-    WriteBytes(Path("import.txt"), EncodeText8(lines.join("\r\n") + "\r\n"));
+  // Writes lines, each ended by lineEnd, into the working folder and imports them.
+  void ImportLines(const QStringList& lines, const QString& lineEnd = "\r\n") {
+    // Joins with lineEnd and adds one more, so the last line is ended too; for example, with
+    // CR LF, {"Type=Home", "First Name=Ann"} becomes "Type=Home\r\nFirst Name=Ann\r\n".
+    WriteBytes(Path("import.txt"), EncodeText8(lines.join(lineEnd) + lineEnd));
     Import(Path("import.txt"));
   }
 
@@ -251,6 +251,21 @@
                          "Phone=555 0199", "=Note without label", "Modified=1/1/2000"}));
   DiskBook saved(Path("transfer_book.xml"));
   EXPECT_EQ(Fields(saved.Address(added, 0)), Fields(address));
+}
+
+TEST_F(TransferTest, AWindows1252FileKeepsItsLettersInTheGridAndTheBook) {
+  StartOnBook();
+  // The byte FC is a u with diaeresis in windows-1252 and is not valid UTF-8.
+  WriteBytes(Path("windows1252.txt"),
+             "Type=Home\r\nFirst Name=Flo\r\nLast Name=Lines\r\nTown=Z\xFCrich\r\n");
+  Import(Path("windows1252.txt"));
+
+  ASSERT_EQ(PersonCount(), kPersonsInBook + 1);
+  // The book holds the same letter as UTF-8, in memory and read back from disk.
+  const std::string town = "Z\xC3\xBCrich";
+  EXPECT_EQ(Address(kPersonsInBook, 0).Town(), town);
+  EXPECT_TRUE(GridRows().contains("Town=" + FromBook(town)));
+  EXPECT_EQ(DiskBook(Path("transfer_book.xml")).Address(kPersonsInBook, 0).Town(), town);
 }
 
 TEST_F(TransferTest, ABlankGivenToTheShownPersonByShowAllDoesNotRedirectANewPerson) {
@@ -392,6 +407,30 @@
             "Suite 9");
 }
 
+// The parameter is the line end of the whole file, as other systems write it.
+class LineEndTest : public TransferTest, public ::testing::WithParamInterface<QString> {};
+
+TEST_P(LineEndTest, FileGivesTheSameRowsAndFields) {
+  StartOnBook();
+  const QStringList lines{"Type=Cabin",          "First Name=Flo",        "Last Name=Lines",
+                          "Street Addr 1=first", "Street Addr 2=second", "Town=Lakeside",
+                          "Phone=555 0111"};
+  ImportLines(lines, GetParam());
+
+  ASSERT_EQ(PersonCount(), kPersonsInBook + 1);
+  const auto address = Address(kPersonsInBook, 0);
+  EXPECT_EQ(address.AddrType(), "Cabin");
+  EXPECT_EQ(address.Town(), "Lakeside");
+  EXPECT_EQ(Fields(address).mid(11),
+            (QStringList{"Street=first", "Street=second", "Phone=555 0111"}));
+  // Every line but Type is a row of its own, and the final line end adds no empty row.
+  EXPECT_EQ(GridRows(), lines.mid(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfer, LineEndTest, ::testing::Values(QString("\n"), QString("\r")),
+    [](const auto& info) { return std::string(info.param == "\n" ? "LoneLf" : "LoneCr"); });
+
 TEST_F(TransferTest, AFileWithoutATypeLineIsRefusedAndChangesNothing) {
   TFormMain& window = StartOnBook();
   // The book in memory, the file on disk and the grid are captured, so the refused import can be
